When one line is missing from the actual output, or one extra line appears in it, trace_diff compares every later line with the wrong partner. The count then covers nearly the rest of the file, and the columns named belong to two unrelated rows. Please make the report count such a line once and say how many lines are changed, missing and extra. Columns should be listed only when the first difference is a changed line. Where the differing part is too large to align cheaply, line-by-line pairing is still fine. Exit codes must stay as they are.

The loop in main pairs want[k] with got[k] for every k up to the longer of the two sizes and increments differing whenever the texts are unequal. That is right as long as both files have the same lines in the same places. As soon as one line is missing or extra, the two indices refer to different rows from there on, and nearly every later comparison fails for a reason that has nothing to do with its content.

A small trace shows it. Suppose that the expected lines are "tick,speed", "1,10", "2,20", "3,30" and "4,40", and that the actual output lacks "2,20". The present loop finds "2,20" against "3,30", "3,30" against "4,40" and "4,40" against "<no line>", so it reports 3 differing lines, the first at line 3. The column list then says that tick goes from 2 to 3 and speed from 20 to 30. The values of the row are fine; the row is simply absent, and the report sends the reader after the wrong fault.

The column list has a second flaw with the same root. When the actual file simply ends early, b is the text "<no line>", which is neither empty nor a comment, so it passes the condition and is split as if it were a row. For an expected "4,40" the list would read tick 4 -> <no line> and speed 40 -> -. Column names only make sense when two real lines are being compared.

So the lines have to be aligned before they are counted. The smallest number of changed, missing and extra lines that turns the expected text into the actual one is the usual edit distance, taken over whole lines. I prefer it to a greedy search for the next equal line, because a greedy search can settle on an accidental match when lines repeat, as event log lines well may. I also prefer it to an alignment that knows only missing and extra lines: it would report a row with one wrong value as two differences, and it would lose the pairing that the column list needs.

The cost is a table whose size is the product of the two line counts, so I first skip the equal lines at the start and at the end. For a single missing or extra line this leaves a stretch that is empty on one side, however long the trace is. Only differences that lie far apart produce a large table. I limit it to four million cells, which is roughly two thousand lines against two thousand and 32 MB with an eight-byte size_t. Beyond that limit, compareLines pairs the remaining stretch by position, as the loop does today, and counts the leftover lines of the longer side as missing or extra.

Skipping the common start also settles the line number. The first difference is at the first index where the two files disagree, and that index is the same in both, so "first at line" keeps its present meaning. What changes is what the report says about that line: it can now be a changed, a missing or an extra line, and main has to know which. For a missing line the actual side shows "<no line>" even though the actual file may well have some other line at that number; for an extra line the expected side does so.

In the example above, the common start ends at index 2 and the common end removes "3,30" and "4,40", which leaves one expected line and no actual ones. The report becomes 1 line(s) (0 changed, 1 missing, 0 extra), first at line 3, with "2,20" as expected and "<no line>" as actual, and no columns. If the last actual row is also "4,41" instead of "4,40", the present code still says 3. The alignment finds "2,20" missing and "4,40" changed, so the report says 2 line(s), 1 changed and 1 missing.

Several alignments can be equally short, so the walk through the table needs a fixed preference. I let a changed line win over a missing or extra one, because a changed line can be explained column by column. The consequence is that when a row is missing and the row right after it has changed as well, the report may pair the missing row with the changed one. The counts are still minimal; only the attribution is a choice.

The exit status does not depend on any of this. Identical texts return 0 before the lines are split, and I leave that check alone. The wording of the message does gain the three counts in parentheses after "line(s)", so it still has to be checked that no script matches that sentence exactly. The comment at the top of the source should mention the alignment too, since it describes how a difference is explained.

A test should pin down one missing row in the middle, one extra row, one changed value with its column names, and an output that ends early, which must list no columns. A missing row followed later by a changed one is the case that proves the table works, because skipping the equal ends alone does not solve it. A pair of files whose differing stretch exceeds the limit would cover the pairing by position.

@@ -1,6 +1,8 @@
 // Compares an expected trace or event log with the actual one byte for byte and, when they
 // differ, explains the first difference: the line, both texts and, for trace rows, the names
-// of the columns that differ. An event log's first line names the module's version and build,
+// of the columns that differ. The lines are aligned for this, so that a missing or an extra line
+// counts as one difference and does not set every later line against the wrong partner.
+// An event log's first line names the module's version and build,
 // "(Corvane 2.21 build 27be962)": expected files hold "(Corvane * build *)" there (regen.sh
 // writes it so), and that much of the line is not compared, so that neither a commit nor a new
 // version rewrites every expected event log.
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+enum class Kind { Changed, Missing, Extra };
+
+// How the actual lines depart from the expected ones. All lines before the first difference are
+// equal, so it has the same index in both files.
+struct Differences {
+    size_t changed = 0, missing = 0, extra = 0;
+    size_t first = 0;
+    Kind firstKind = Kind::Changed;
+};
+
+// The largest table that compareLines fills; a larger stretch is paired line by line instead.
+constexpr size_t maxCells = 4000000;
 
 bool readFile(const char* path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
@@ -39,6 +54,50 @@
     text.replace(open, close + 1 - open, " (Corvane * build *)");
 }
 
+// Finds the fewest changed, missing and extra lines that lead from want to got.
+Differences compareLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (first < wantEnd && first < gotEnd && want[first] == got[first]) ++first;
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    // cost(i, j) is the number of differences between want from line i and got from line j on.
+    const size_t height = wantEnd - first + 1, width = gotEnd - first + 1;
+    const bool aligned = height <= maxCells / width;
+    std::vector<size_t> cells(aligned ? height * width : 0);
+    auto cost = [&](size_t i, size_t j) -> size_t& { return cells[(i - first) * width + (j - first)]; };
+    for (size_t i = wantEnd + 1; aligned && i-- > first;) {
+        for (size_t j = gotEnd + 1; j-- > first;) {
+            if (i == wantEnd) cost(i, j) = gotEnd - j;
+            else if (j == gotEnd) cost(i, j) = wantEnd - i;
+            else if (want[i] == got[j]) cost(i, j) = cost(i + 1, j + 1);
+            else cost(i, j) = 1 + std::min({cost(i + 1, j + 1), cost(i + 1, j), cost(i, j + 1)});
+        }
+    }
+
+    Differences found;
+    found.first = first;
+    for (size_t i = first, j = first; i < wantEnd || j < gotEnd;) {
+        const bool both = i < wantEnd && j < gotEnd;
+        Kind kind = i < wantEnd ? Kind::Missing : Kind::Extra;
+        if (both && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A tie goes to the changed line, since its columns can be explained.
+        if (both && (!aligned || cost(i, j) == 1 + cost(i + 1, j + 1))) kind = Kind::Changed;
+        else if (both && cost(i, j) != 1 + cost(i + 1, j)) kind = Kind::Extra;
+        if (found.changed + found.missing + found.extra == 0) found.firstKind = kind;
+        ++(kind == Kind::Changed ? found.changed : kind == Kind::Missing ? found.missing : found.extra);
+        if (kind != Kind::Extra) ++i;
+        if (kind != Kind::Missing) ++j;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +120,15 @@
 
     std::vector<std::string> want = split(expected, '\n'), got = split(actual, '\n');
     std::vector<std::string> columns = want.empty() ? std::vector<std::string>{} : split(want[0], ',');
-    size_t differing = 0, first = 0;
-    size_t lines = std::max(want.size(), got.size());
-    for (size_t k = 0; k < lines; ++k) {
-        const std::string a = k < want.size() ? want[k] : "<no line>";
-        const std::string b = k < got.size() ? got[k] : "<no line>";
-        if (a == b) continue;
-        if (differing++ == 0) first = k;
-    }
-    const std::string a = first < want.size() ? want[first] : "<no line>";
-    const std::string b = first < got.size() ? got[first] : "<no line>";
-    std::cerr << "output differs from " << argv[1] << " in " << differing << " line(s); first at line " << first + 1
+    const Differences found = compareLines(want, got);
+    const size_t first = found.first, differing = found.changed + found.missing + found.extra;
+    const std::string a = found.firstKind == Kind::Extra ? "<no line>" : want[first];
+    const std::string b = found.firstKind == Kind::Missing ? "<no line>" : got[first];
+    std::cerr << "output differs from " << argv[1] << " in " << differing << " line(s) (" << found.changed
+              << " changed, " << found.missing << " missing, " << found.extra << " extra); first at line " << first + 1
               << "\n  expected: " << a << "\n  actual:   " << b << "\n";
-    if (!a.empty() && a[0] != '#' && !b.empty() && b[0] != '#' && columns.size() > 1) {
+    if (found.firstKind == Kind::Changed && !a.empty() && a[0] != '#' && !b.empty() && b[0] != '#' &&
+        columns.size() > 1) {
         std::vector<std::string> x = split(a, ','), y = split(b, ',');
         std::cerr << "  columns:";
         int shown = 0;
